The relief heights that draping reads between cells are worked out twice, once for the draped relief and once for the clearance relief. Each place has its own copy of the rule for corners without height. One copy marks "no height found" with an infinite minimum, the other with a zero minimum plus a separate flag, so it is hard to see that both follow the same rule, and easy to alter just one. Please have the rule stated once, with "no height here" expressed plainly instead of through marker values. Draped results must stay as they are.

ClearanceSurface and SampleDepth do the same job on different data. Each takes the four cells round a point, finds the lowest corner that has a height, gives that value to the corners that have none, and interpolates along x and then along y. If no corner has a height, each returns its own fallback: -INFINITY in ClearanceSurface and 0.0f in SampleDepth.

The two copies differ mainly in how they remember whether a height was found. ClearanceSurface starts lowest at INFINITY and later compares it with INFINITY. SampleDepth starts lowest at 0 and needs the flag any, because 0 is an ordinary cell value. If someone dropped that flag while tidying, the minimum of corners that are all above 0 would silently become 0. Neither form says directly what is meant, namely that there may be no lowest height at all.

std::optional<double> says exactly that. I write one small function template, BilinearHeight, which takes the corners, the fractions fx and fy, and a test for whether a value is a height. Inside it, lowest is an optional that is empty until a corner passes the test, so it needs neither a starting value nor a flag. The function returns an empty optional when no corner passes. Each caller then states its own fallback: ClearanceSurface uses value_or(-INFINITY), and SampleDepth returns 0.0f before it goes any further.

The test has to be a parameter because the two grids mark a missing height differently. The clearance cells use -infinity, while the draped relief uses the limits in IsCellWithHeight<T>, which depend on the cell type. I could convert the draped cells to -infinity first and have a single convention, but that adds a translation step to every sample just to avoid one argument. Letting SampleDepth call ClearanceSurface is no better, since that function reads a TClearanceGrid, and a drape without a clearance has none. The corner array is passed by value as std::array, so filling in the missing corners cannot touch the caller's data.

Take 16-bit corners 100 and 40 on the lower row, no height (-32767) and 60 on the upper row, with fx and fy both 0.5. SampleDepth today finds 40 as the lowest and puts it in the third corner. It gets 70 for the lower row and 50 for the upper row, so v is 60. BilinearHeight fills the same corner with 40 and reaches the same 70, 50 and 60. The clearance grid holding the same heights, with -infinity in the third corner, also gives 60 both before and after. With four corners lacking height, SampleDepth still returns 0.0f and ClearanceSurface still returns -INFINITY.

Non-finite values need some care. A NaN float cell fails the comparison in IsCellWithHeight<T>, so it remains a corner without height. The one difference in ClearanceSurface concerns four corners that are all +infinity: today the comparison with INFINITY takes them for missing, whereas the optional would hold a value and the interpolation would give NaN. The clearance cells are probably finite or -infinity once loaded, so I don't expect this case to occur, but it is worth confirming in the code that fills the grid. SampleDepth already counts such corners as heights because of its flag, so nothing changes there.

The arithmetic keeps its order: the lower row, the upper row, then the blend between them with fy. This matters because the samples feed a tolerance check, where a different rounding could keep or drop a point. The bounds checks before the corner reads stay in each function, since the two grids count rows in opposite directions and have different limits. The only other requirement is to include <array> and <optional>.

DrapePatternOnRelief keeps its signature, so the relief clearing code and the draping layer tests call it as before. A test should pin down a draped point over one missing corner with the others at different heights, a point with no valid corner giving depth 0, and a relief whose heights are all above 0 next to a hole. Running the missing-corner case both with and without a clearance relief would exercise both uses of the shared rule.

@@ -2,7 +2,9 @@
 #include "relief/machining/relief_draping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "frame/quiet_files.h"
@@ -32,6 +34,22 @@
 bool IsCellWithHeight(double v) {
   if constexpr (sizeof(T) == 2) return v > kNoHeightCell;
   else return v > kNoHeightFloat;
+}
+
+// The height at (fx, fy) between four cells (lower left, lower right, upper
+// left, upper right), bilinear; a corner without height takes the lowest of
+// the others. Empty when no corner has a height.
+template <typename THasHeight>
+std::optional<double> BilinearHeight(std::array<double, 4> corner, double fx, double fy, THasHeight hasHeight) {
+  std::optional<double> lowest;
+  for (double v : corner)
+    if (hasHeight(v)) lowest = lowest ? std::min(*lowest, v) : v;
+  if (!lowest) return std::nullopt;
+  for (double& v : corner)
+    if (!hasHeight(v)) v = *lowest;
+  const double lower = corner[0] + fx * (corner[1] - corner[0]);
+  const double upper = corner[2] + fx * (corner[3] - corner[2]);
+  return lower + fy * (upper - lower);
 }
 
 // A tile of the clearance grid and the highest tip it might ask for.
@@ -127,16 +145,9 @@
   if (!(u >= 0 && w >= 0 && u <= c.cols - 1 && w <= c.rows - 1)) return -INFINITY;
   const int col = std::min(int(u), std::max(c.cols - 2, 0)), j = std::min(int(w), std::max(c.rows - 2, 0));
   const int col1 = std::min(col + 1, c.cols - 1), j1 = std::min(j + 1, c.rows - 1);
-  double corner[4] = {c.At(col, j), c.At(col1, j), c.At(col, j1), c.At(col1, j1)};
-  double lowest = INFINITY;
-  for (double v : corner)
-    if (v > -INFINITY) lowest = std::min(lowest, v);
-  if (lowest == INFINITY) return -INFINITY;
-  for (double& v : corner)
-    if (!(v > -INFINITY)) v = lowest;
-  const double fx = u - col, fy = w - j;
-  const double lower = corner[0] + fx * (corner[1] - corner[0]), upper = corner[2] + fx * (corner[3] - corner[2]);
-  return lower + fy * (upper - lower);
+  return BilinearHeight({c.At(col, j), c.At(col1, j), c.At(col, j1), c.At(col1, j1)}, u - col, w - j,
+                        [](double v) { return v > -INFINITY; })
+      .value_or(-INFINITY);
 }
 
 // The lowest tip height at (u, w) (cell coordinates, w from the last file
@@ -216,22 +227,12 @@
   const int gRow = nRows - 1 - j;
   if (!(c >= 0 && c < nCols - 1 && gRow > 0 && gRow <= nRows - 1)) return 0.0f;
   const double fx = u - c, fy = w - j;
-  double corner[4] = {double(rows[size_t(gRow)][size_t(c)]), double(rows[size_t(gRow)][size_t(c + 1)]),
-                      double(rows[size_t(gRow - 1)][size_t(c)]), double(rows[size_t(gRow - 1)][size_t(c + 1)])};
-  auto valid = [](double v) { return IsCellWithHeight<T>(v); };
-  double lowest = 0;
-  bool any = false;
-  for (double v : corner)
-    if (valid(v)) {
-      lowest = any ? std::min(lowest, v) : v;
-      any = true;
-    }
-  if (!any) return 0.0f;
-  for (double& v : corner)
-    if (!valid(v)) v = lowest;
-  const double lower = corner[0] + fx * (corner[1] - corner[0]);
-  const double upper = corner[2] + fx * (corner[3] - corner[2]);
-  double v = lower + fy * (upper - lower);
+  const std::optional<double> surface =
+      BilinearHeight({double(rows[size_t(gRow)][size_t(c)]), double(rows[size_t(gRow)][size_t(c + 1)]),
+                      double(rows[size_t(gRow - 1)][size_t(c)]), double(rows[size_t(gRow - 1)][size_t(c + 1)])},
+                     fx, fy, IsCellWithHeight<T>);
+  if (!surface) return 0.0f;
+  double v = *surface;
   if (clearance != nullptr) v = ClearanceHeight(*clearance, u, w, v);
   double depth;
   if constexpr (sizeof(T) == 2) {
